The key test page spreads its record of the keys over two containers, one of rows asked for and one of rows pressed, both indexed into kAsked. Choosing keys, marking them, completion, the "keys seen" figure and drawing each do that row lookup for themselves, and the rule that an empty id means "not a real key" is spelled out twice. This makes it easy to mix up a row and a place on the screen. Keep this record in one place, so that the page only asks it questions. What the page asks for, shows, measures and judges must stay the same.

The page has to know two things about a key: whether the plan asks for it, and whether it has been pressed. Today these live in two members of KeyTest. The vector asked holds row numbers of kAsked, and the array pressed holds one atomic flag for each row of kAsked. Neither means much without the other, and both need kAsked beside them to be read.

The consequence is that five functions join the pieces by hand. prepare fills asked by looking at kAsked.at(row).id, isComplete walks asked and reads pressed, values walks asked again and reads both kAsked and pressed, mark turns a pointer into kAsked into an index for pressed, and drawKey goes from a place to a row and from the row to a name and a flag. None of this is wrong, but each function has to know the whole layout.

The real hazard is that two kinds of index have the same type. A place is a position among the rows asked for, and a row is a position in kAsked. Both are std::size_t, so pressed.at(place) would compile and quietly read the flag of another key whenever the plan leaves some keys out. The present comment on pressed warns about exactly this, which tells me that the distinction should be enforced by structure and not by a comment in the page class.

A second, smaller repetition is the meaning of an empty id. prepare uses id.empty() to say "always asked for", and values uses !id.empty() to say "counts as a key seen". Both rest on the same fact, namely that Twice and Three times are ways of pressing and not keys. I give KeyName a small isKey() that states this fact, and both conditions then read as what they mean.

For the record itself I add a class AskedKeys in the same anonymous namespace. It owns the rows asked for and the flags, and it offers ask, mark, size, at, isComplete and keysSeen. The rows and flags become private, so the translation from place to row happens only in its at function. KeyTest keeps a single member, still called asked, so the expressions that only need its size stay valid as they are.

I consider merging the two containers into one vector of structs that hold a key and its flag. That looks tidier at first, but std::atomic<bool> can be neither copied nor moved, so push_back on such a vector does not compile. The flag has to stay atomic because the press callbacks run on the dispatch thread while the main thread reads the values and draws. Keeping a vector of rows and a fixed array of atomics, hidden behind one class, avoids that problem without any change to the threading.

Another option is to leave the members in KeyTest and add private helpers such as a function from place to row. This would shorten some lines, but every member function could still reach pressed with the wrong index. A separate class costs more lines, yet it makes the mistake impossible from the page's code, and that is the point of the work.

Take a plan whose keys are "up" and "power". Under the present lines prepare pushes four rows, those of Up, Power, Twice and Three times. Under the new lines ask runs the same loop over kAsked in the same order with the same test, only written with isKey(), so it also stores these four rows and the cells keep their order. With an empty list of keys, both versions ask for just Twice and Three times.

Now suppose that Up has been pressed and the double press has been marked, but nothing else. At present the count in values accepts Up, rejects Twice because its id is empty, and gives 1 for "keys seen"; isComplete is false because Power and Three times are missing. keysSeen applies the same two conditions and also returns 1, and the new isComplete still tests every row asked for. The figure goes from an int to a double in the measured call, as the "bounces" figure beside it already does, so the delivered value is 1 in both cases.

A key that is in kAsked but not in the plan, such as Down in that example, deserves care. The present mark sets its flag and shows its name in the line, although the key matters neither for completion nor for the count. I keep that: AskedKeys::mark finds the row whether or not it is asked for, and returns the KeyName so that the page can say its name. A code without a row gives a null pointer, and the page then says nothing, just as the present early return does.

The order inside mark also stays the same. The flag is set first and the line is changed afterwards, so a frame drawn in between can show the key as pressed before its name appears, but never the other way round because of this function. I leave page.say in KeyTest, since the record should know nothing of the page or of translation.

In drawKey the flag is read once into a local, so that the "OK" line and the pass colours cannot disagree if a press arrives in the middle of drawing. The new at function returns an Entry with a reference to the KeyName and a plain bool, which is the same single reading. The reference is safe because kAsked is a constant of static storage. I name the local entry, and not key, because KeyTest has a member called key for the widget.

No caller outside the page is affected. The program's main loop uses the test through verdict, leave and values, and those keep their signatures and their results. The limits in a plan probably refer to "keys seen" by that name, so the text stays exactly as it is.

A test should pin down the behaviour around the record and not the class, which is local to this file. With keys "up" and "power" it should expect completion only after both keys, a double press and a triple press have been marked, and "keys seen" to be 2 at that point. It should also press a key outside the plan and check that neither completion nor the count moves. If such a test drives the page through real key events, it has to wait for the dispatch thread before it reads the values.

@@ -31,6 +31,9 @@
   unsigned int code;
   const char* name;
   std::string_view id = {};  // in plans
+
+  /// Whether it is a key; the others are ways to press one.
+  constexpr bool isKey() const { return !id.empty(); }
 };
 
 // What can be asked for; the last two are no keys, and always are.
@@ -53,6 +56,60 @@
     {kThreeTimes, msg("Three times")},
 });
 
+/// The rows of kAsked that the test asks for, and the rows that were pressed. A place is a position
+/// among the rows asked for; which row stands there is known only here. mark() is called on the
+/// dispatch thread, all else on the main thread, and ask() before any key is marked.
+class AskedKeys {
+ public:
+  /// What the page shows at a place.
+  struct Entry {
+    const KeyName& key;
+    bool isPressed;
+  };
+
+  /// Rows that are no keys are always asked for; the others only if `ids` has theirs. With "up" and
+  /// "power" these are Up, Power, Twice and Three times.
+  void ask(const std::vector<std::string>& ids) {
+    for (std::size_t row = 0; row < kAsked.size(); ++row) {
+      const KeyName& key = kAsked.at(row);
+      if (!key.isKey() || std::ranges::count(ids, key.id) > 0) rows.push_back(row);
+    }
+  }
+
+  /// Marks the row of that code as pressed, asked for or not, and returns it. Null: there is none.
+  const KeyName* mark(unsigned int code) {
+    const auto* const key = std::ranges::find(kAsked, code, &KeyName::code);
+    if (key == kAsked.end()) return nullptr;
+    pressed.at(static_cast<std::size_t>(key - kAsked.begin())) = true;
+    return key;
+  }
+
+  /// How many places there are.
+  std::size_t size() const { return rows.size(); }
+
+  Entry at(std::size_t place) const {
+    const std::size_t row = rows.at(place);
+    return {kAsked.at(row), pressed.at(row).load()};
+  }
+
+  /// Whether all that was asked for was pressed.
+  bool isComplete() const {
+    return std::ranges::all_of(rows, [this](std::size_t row) { return pressed.at(row).load(); });
+  }
+
+  /// How many of the keys asked for were pressed; Twice and Three times do not count.
+  int keysSeen() const {
+    const auto seen = std::ranges::count_if(
+        rows, [this](std::size_t row) { return kAsked.at(row).isKey() && pressed.at(row); });
+    return static_cast<int>(seen);
+  }
+
+ private:
+  std::vector<std::size_t> rows;  // of kAsked, in its order
+  // Indexed by rows of kAsked, not by places.
+  std::array<std::atomic<bool>, kAsked.size()> pressed = {};
+};
+
 /// The plan says which keys. All that was asked for passes by itself. The back key three times in a
 /// row fails.
 class KeyTest : public PageTest {
@@ -88,18 +145,12 @@
 
   void prepare(const PlanStep& planned) override {
     PageTest::prepare(planned);
-    // Rows with no id are always asked for; the others only if the plan names their id. With plan
-    // keys "up" and "power" the page asks for Up, Power, Twice and Three times.
-    for (std::size_t row = 0; row < kAsked.size(); ++row) {
-      if (kAsked.at(row).id.empty() || std::ranges::count(planned.keys, kAsked.at(row).id) > 0) {
-        asked.push_back(row);
-      }
-    }
+    asked.ask(planned.keys);
   }
 
   bool isComplete() const override {
     // Only asked rows matter; pressing keys outside the plan changes nothing.
-    return std::ranges::all_of(asked, [this](std::size_t row) { return pressed.at(row).load(); });
+    return asked.isComplete();
   }
 
   Outcome verdict() const override {
@@ -117,10 +168,8 @@
   }
 
   std::vector<Measure> values() const override {
-    const auto seen = std::ranges::count_if(
-        asked, [this](std::size_t row) { return !kAsked.at(row).id.empty() && pressed.at(row); });
     return measured("keys",
-                    {{"keys seen", static_cast<double>(seen)},
+                    {{"keys seen", asked.keysSeen()},
                      {"bounces", bounce.count()},
                      {"longest bounce", bounce.count() > 0 ? bounce.longestMs() : kNotMeasured}});
   }
@@ -134,11 +183,9 @@
   }
 
   void mark(unsigned int code) {
-    const auto* const row = std::ranges::find(kAsked, code, &KeyName::code);
+    const KeyName* const marked = asked.mark(code);
     // Codes with no row in kAsked are ignored and leave the line as it was.
-    if (row == kAsked.end()) return;
-    pressed.at(static_cast<std::size_t>(row - kAsked.begin())) = true;
-    page.say(tr(row->name));
+    if (marked != nullptr) page.say(tr(marked->name));
   }
 
   // For the keys and the values.
@@ -153,11 +200,11 @@
     const int columns = isLandscape(screen) ? 4 : 3;
     const auto count = static_cast<int>(asked.size());
     const Grid grid = {(count + columns - 1) / columns, columns};
-    const std::size_t row = asked.at(place);
-    const bool isPressed = pressed.at(row);
+    // Read once, so that the words and the colours agree.
+    const AskedKeys::Entry entry = asked.at(place);
     // A pressed key gets a second line, "OK", and the pass colours.
-    const std::string words = std::string(tr(kAsked.at(row).name)) + (isPressed ? "\nOK" : "");
-    const Ink ink = isPressed ? kPassInk : kButtonInk;
+    const std::string words = std::string(tr(entry.key.name)) + (entry.isPressed ? "\nOK" : "");
+    const Ink ink = entry.isPressed ? kPassInk : kButtonInk;
     const SKIA_Rect cell =
         inColor(cellOf(areas().front(), gapOf(screen), grid, static_cast<int>(place)), ink.ground);
     skia_add_textbox_c(cell, captionIn(cell, words.c_str(), ink.text));
@@ -165,9 +212,7 @@
 
   Current<KeyTest> current{this};
   std::atomic<bool> failed = false;
-  std::vector<std::size_t> asked;  // rows of kAsked
-  // Indexed by rows of kAsked, not by places on the screen.
-  std::array<std::atomic<bool>, kAsked.size()> pressed = {};
+  AskedKeys asked;  // its places are those on the screen
   KeyBounce bounce;  // told on the dispatch thread
   std::optional<MW::Key> key;
 };
